The calculator window tests should show that an action on one window leaves the other open windows alone. At present the menu, run counter and failing-close tests would still pass if the action spread to another window or another kind. After the shortcut resets the first loan window, the schedule's size is not checked at that point either.

Please have these tests keep another window or kind in play and check that it is unaffected. Also cover an ordinary close with several windows open: slots, Windows menu, stored placements and reuse of the freed slot. Keep every existing check.

These tests are about behaviour that belongs to one calculator window among several, but most of them set up a single window or look only at the one they act on. A test like that proves the action happens. It does not prove that the action stops there, and that second half is what a launch protocol shared by all kinds can easily get wrong.

The Windows menu test is the clearest example. It launches one loan window, minimises it, asserts that the menu has 1 entry, triggers that entry and expects the window to be restored. If the entry's handler restored all calculator windows instead of its own, every one of those checks would still hold, because there is no other window to give it away.

I therefore keep the 1-entry assertion where it is, then launch a second loan window and minimise it too. Launching happens after the first window is minimised, so I assert once more that the first is still minimised before triggering anything; otherwise the restore check could pass for the wrong reason. With 2 entries present, triggering the first must bring back the first window while the second stays minimised. Under a restore-all handler, the present checks pass and the new `isMinimized()` check on the second window fails.

The choice of the first entry relies on order. `AddWindowMenuItem` is documented to add at the end of the menu, so the first entry belongs to the first window launched. That also lets me compare whole lists of actions elsewhere instead of just their number, which catches the removal of the wrong entry as well as a failure to remove any.

The run counter test seeds the `LoanCalc` section with 7, launches two loan windows and a debt adviser, and expects 9. It also expects the debt adviser to have no `RunTimes` value. Nothing there shows that a loan launch leaves another counting kind's number alone. I seed the schedule's counter with 3, check that it is still 3 after the two loan launches, then launch one schedule and expect 4, with the loan counter at 9. If each loan launch also counted for the schedule, the present test would pass, while the new one would read 5 where it expects 3.

I take the schedule's section name from `CalcKindInfo` rather than writing a literal. The seed has to be written before the calculator windows are launched, so there is no window yet to ask for its section, and a guessed literal could make the test seed one section while the program counts in another. The test's own name states that every kind except the debt adviser counts, so a schedule launch adding one is already the intended behaviour.

The failing-close test launches one window whose `FormClose` throws, and expects the message, an empty slot, an empty menu and a stored placement. I open a schedule beside it. After the loan window fails, the menu must hold exactly the schedule's entry and the schedule must still be in its slot. Then I close the schedule and expect no further message box and one run of the close handler in the journal. The throwing class overrides `FormClose` without counting, so that 1 can only come from the schedule. The check for an empty menu remains, moved to the point where both windows have closed.

For the message boxes I compare the count before and after the schedule closes, rather than fixing a total. The property I care about is that the schedule's close adds no box, and a fixed total would tie the test to whatever else the main window might show. The text check on the last box is unchanged.

None of this covers the plain case, where one of several windows closes without an error, so that gets its own test. With two loan windows and a schedule open, closing the first loan window must run one close handler, empty only slot 1, and leave the menu holding the second window's entry followed by the schedule's. It must also store a placement for the first window only. Launching another loan window afterwards must fill the freed slot while the second window stays where it is, which follows from `Launch` using the first free slot.

I do not want to pin the exact stored width. Whether the stored value includes the window frame probably depends on how the base class measures itself, and that is a separate question. A width above 0 for the closed window, and -1 for the two still open, is enough to tell stored from not stored. The first window's section name has to be read before `close()`, since the window is then on its way to deletion and should not be used.

Several checks now read `RunTimes` and `width`, so two small helpers in the anonymous namespace do it, both with -1 as the default. That matters for the checks that expect no stored value, since -1 cannot be confused with a real count or width. It does not weaken the existing ones: a missing loan counter still differs from 9, and a missing placement is still not greater than 0.

The reset test needs only one more line. After Ctrl+Alt+R it checks that the first window is 406x467 and the second still 350x250, but it leaves the 360x260 schedule unchecked at that point. Checking it there means that a shortcut reaching another kind is reported at the step that caused it. The alternative of one shared setup that opens several windows for all tests looks tidier, but the counter and menu tests depend on exactly when each window is launched, so I keep each test's windows in its own body.

@@ -1,7 +1,9 @@
 /*
  * Checks per-window behaviour of calculator windows hosted by the main window: a reset-size
  * command that resizes only its own window, the Windows menu restoring a minimised window, the
- * per-kind run counter in the settings store, and an exception raised while closing. Each test
+ * per-kind run counter in the settings store, closing one window among several, and an exception
+ * raised while closing. The tests keep other windows or kinds in play beside the one they act on
+ * and check that those are left alone. Each test
  * builds a TfrmBrolvexMain on the MainWindowTest fixture, launches test windows through its New...
  * methods and reaches them through the CalcWindows slot table.
  */
@@ -21,6 +23,16 @@
 // the pointer reads null once that window has been deleted.
 TCalcWindow *Slot(const TfrmBrolvexMain &w, TCalcKind kind, int instance) {
   return w.CalcWindows[static_cast<int>(kind)][instance - 1].data();
+}
+
+// Returns the run counter stored in a kind's settings section, or -1 when there is none.
+int RunTimes(const QString &section) {
+  return AppInfo->ReadInteger(section, QStringLiteral("RunTimes"), -1);
+}
+
+// Returns the width stored with a window's placement, or -1 when no placement is stored.
+int StoredWidth(const QString &windowSection) {
+  return AppInfo->ReadInteger(windowSection, QStringLiteral("width"), -1);
 }
 
 } // namespace
@@ -47,6 +59,7 @@
   QTest::keyClick(first, Qt::Key_R, Qt::ControlModifier | Qt::AltModifier);
   EXPECT_EQ(first->size(), QSize(406, 467));
   EXPECT_EQ(second->size(), QSize(350, 250));
+  EXPECT_EQ(schedule->size(), QSize(360, 260));
 
   // Also once the window created before it has gone.
   first->close();
@@ -61,6 +74,35 @@
   EXPECT_EQ(schedule->size(), QSize(360, 260));
 }
 
+TEST_F(CalcWindowTest, ClosingAWindowLeavesTheOthersInPlace) {
+  TfrmBrolvexMain w;
+  w.NewLoanCalc();
+  w.NewLoanCalc();
+  w.NewAmortSchedule();
+  TCalcWindow *first = Slot(w, TCalcKind::Loan, 1);
+  TCalcWindow *second = Slot(w, TCalcKind::Loan, 2);
+  TCalcWindow *schedule = Slot(w, TCalcKind::Amort, 1);
+  // Read now: once closed, the first window is on its way to deletion.
+  const QString firstSection = first->WindowSection();
+
+  first->close();
+  EXPECT_EQ(TTestCalcWindow::Journal().closes, 1);
+  EXPECT_EQ(Slot(w, TCalcKind::Loan, 1), nullptr);
+  EXPECT_EQ(Slot(w, TCalcKind::Loan, 2), second);
+  EXPECT_EQ(Slot(w, TCalcKind::Amort, 1), schedule);
+  EXPECT_EQ(w.WindowsMenu()->actions(),
+            (QList<QAction *>{second->WindowMenuItem(), schedule->WindowMenuItem()}));
+  // Only the closed window has stored its placement.
+  EXPECT_GT(StoredWidth(firstSection), 0);
+  EXPECT_EQ(StoredWidth(second->WindowSection()), -1);
+  EXPECT_EQ(StoredWidth(schedule->WindowSection()), -1);
+
+  // The next loan window takes the freed slot and leaves the second window in its own.
+  w.NewLoanCalc();
+  EXPECT_NE(Slot(w, TCalcKind::Loan, 1), nullptr);
+  EXPECT_EQ(Slot(w, TCalcKind::Loan, 2), second);
+}
+
 TEST_F(CalcWindowTest, ItsWindowsMenuEntryBringsAMinimisedWindowBack) {
   TfrmBrolvexMain w;
   w.show();
@@ -69,21 +111,35 @@
   calc->showMinimized();
   ASSERT_TRUE(calc->isMinimized());
   ASSERT_EQ(w.WindowsMenu()->actions().size(), 1);
+  // A second minimised window must stay minimised when the first window's entry is chosen.
+  w.NewLoanCalc();
+  TCalcWindow *other = Slot(w, TCalcKind::Loan, 2);
+  other->showMinimized();
+  ASSERT_TRUE(other->isMinimized());
+  ASSERT_TRUE(calc->isMinimized());
+  ASSERT_EQ(w.WindowsMenu()->actions().size(), 2);
   w.WindowsMenu()->actions().first()->trigger();
   EXPECT_FALSE(calc->isMinimized());
   EXPECT_TRUE(calc->isVisible());
+  EXPECT_TRUE(other->isMinimized());
 }
 
 TEST_F(CalcWindowTest, EveryKindButTheDebtAdviserCountsItsWindows) {
   // Starting at 7 and launching two loan windows shows that each launch adds one: 7 + 2 = 9.
   AppInfo->WriteInteger(QStringLiteral("LoanCalc"), QStringLiteral("RunTimes"), 7);
+  // The schedule's counter starts at 3, so a loan launch counted there as well would show.
+  const QString amortSection = QString::fromLatin1(CalcKindInfo(TCalcKind::Amort).section);
+  AppInfo->WriteInteger(amortSection, QStringLiteral("RunTimes"), 3);
   TfrmBrolvexMain w;
   w.NewLoanCalc();
   w.NewLoanCalc();
+  EXPECT_EQ(RunTimes(amortSection), 3);
+  w.NewAmortSchedule();
   w.NewDebtAdviser();
-  EXPECT_EQ(AppInfo->ReadInteger(QStringLiteral("LoanCalc"), QStringLiteral("RunTimes"), 0), 9);
+  EXPECT_EQ(RunTimes(QStringLiteral("LoanCalc")), 9);
+  EXPECT_EQ(RunTimes(amortSection), 4);
   // The -1 default comes back, so the debt adviser launch wrote no RunTimes entry at all.
-  EXPECT_EQ(AppInfo->ReadInteger(QStringLiteral("KDebtAdviser"), QStringLiteral("RunTimes"), -1), -1);
+  EXPECT_EQ(RunTimes(QStringLiteral("KDebtAdviser")), -1);
 }
 
 TEST_F(CalcWindowTest, AnErrorWhileClosingIsShownAndTheWindowStillGoes) {
@@ -99,12 +155,21 @@
   RegisterCalcWindowKind(TCalcKind::Loan, [](QWidget *owner) { return new TFailingClose(TCalcKind::Loan, owner); });
   TfrmBrolvexMain w;
   w.NewLoanCalc();
+  w.NewAmortSchedule();
+  TCalcWindow *schedule = Slot(w, TCalcKind::Amort, 1);
   Slot(w, TCalcKind::Loan, 1)->close();
   // The exception text reaches the scripted message box, yet the slot is emptied and the Windows
   // menu entry removed.
   EXPECT_EQ(boxes_.LastText(), QStringLiteral("options not saved"));
   EXPECT_EQ(Slot(w, TCalcKind::Loan, 1), nullptr);
+  EXPECT_EQ(w.WindowsMenu()->actions(), (QList<QAction *>{schedule->WindowMenuItem()}));
+  // The placement was still stored.
+  EXPECT_GT(StoredWidth(QStringLiteral("LoanCalc1")), 0);
+  // The schedule is still open, and closes in the normal way without a box of its own.
+  EXPECT_EQ(Slot(w, TCalcKind::Amort, 1), schedule);
+  const int boxesShown = boxes_.Count();
+  schedule->close();
+  EXPECT_EQ(boxes_.Count(), boxesShown);
+  EXPECT_EQ(TTestCalcWindow::Journal().closes, 1);
   EXPECT_TRUE(w.WindowsMenu()->actions().isEmpty());
-  // The placement was still stored.
-  EXPECT_GT(AppInfo->ReadInteger(QStringLiteral("LoanCalc1"), QStringLiteral("width"), 0), 0);
 }
